The analytics tests can miss a field that gets lost on its way to an output. The shared level reports use level 0, and the log test runs at frame 0, which are also the values an event starts with, so a dropped level or frame still passes. Several reported ids, values and parameter contents are not compared at all. In the log tests, looking up a key that a line lacks is undefined behaviour and may bring down the whole test program. A lost or stale level or frame should fail, and a missing log field should be reported as an ordinary failure that names it.

The tests exist to show that what the game reports reaches the recorder and the log unchanged. For some fields they cannot show that, for two separate reasons: the expected value equals the default, or the lookup of a missing key is not safe. Both concern a field that goes missing, so I treat them as one problem.

The first reason is in ReportLevel, which calls LevelStarted(0) and LevelCompleted(0, ...). An AnalyticsEvent starts with level 0 and frame 0. If the service built the event and forgot to copy the level, events[2].level would still be 0, and the recorder test's comparison with 0 would pass. The log test has the same blind spot, because it expects level 0 in the level started line.

Frames are slightly better covered. The recorder test sets frame 40, but it looks only at events[7].frame, so the frames of the seven events before it go unchecked. The log test expects "frame":0 in the initialise line, which is also what a lost frame would give.

The second reason is the way the log tests read keys. The parsed lines are held in a const vector, so lines[2]["level"] calls the const operator[] of nlohmann's json. For a key that is not in the object, that overload does not insert null and does not throw. Its behaviour is undefined: with assertions enabled the process aborts, and without them it reads through an invalid iterator. The very mistake these tests should report could therefore end the run and take the results of the remaining tests with it.

The simplest repair for the lookups would be at(), which the timestamp check already uses. It throws out_of_range, and GoogleTest turns that into a failure. However, the exception ends the test body at the first missing key, and its message names the key without showing the log line. I prefer a small fixture helper, Field, which looks the key up with find, records a failure containing the key and the line when it is absent, and returns null. The remaining comparisons then still run, so one run shows everything that is wrong with a line.

Returning null from Field is safe for the comparisons that follow. A json null equals neither a number nor a string, so a lost field can never match by accident, not even where 0 is expected. The price is a second failure for the same field, which I accept because the first message already gives the cause. The timestamp check keeps at(), since it needs a string to match against the pattern and a missing time already fails there by exception.

For the values, I give the fixture two constants, kLevel as 12 and kFrame as 40, and let ReportLevel use both. Setting the frame inside ReportLevel means that the recorder test and the log test run under the same conditions, and the recorder test no longer needs its own SetFrame call. SetFrame does not record an event, so the positions 0 to 7 and the count of 8 stay as the comment describes. The ids keep their "Level00001" text. They are separate arguments, and nothing in these checks derives one from the other.

Take a service that drops the level in LevelStarted. Under the present lines the recorder holds level 0, the test expects 0, and it passes. Under the new lines the recorder holds 0, the test expects 12, and it fails. If the service is correct, the event carries 12 and the test passes as it should.

Now take a log writer that omits "level" from the level started line. Today lines[2]["level"] has undefined behaviour, so the outcome may be an abort or an arbitrary read. With Field, the test records that there is no "level" in that line, compares null with 12, records that mismatch too, and goes on to the parameters check.

With a meaningful frame in place, the recorder loop can compare the frame of all eight events and not just the last, which takes in the existing check on events[7]. The log loop does the same for each line. The expected initialise object has to follow and now carries kFrame. I build it as a json object instead of joining text, because the constant then fits in directly. It remains a whole-object comparison, so an unexpected extra key on that line still fails.

Some fields are reported but never compared. In the recorder test these are the id and value of the design event at index 4, the value at index 5, the id of the complete event, and the service, level and parameter contents of the level completed event. Only the number of parameters and the first name, "place", are checked there. I add comparisons for these, reading the parameters with std::get<int> and std::get<std::string>, so a parameter stored as the wrong type fails as well. That needs the <variant> header. The matching fields in the log lines get checks too.

A constant frame and level still leave one gap: an event that repeats the values of an earlier call looks right when each call uses the same numbers. I therefore add a short test that makes three LevelStarted calls with different pairs, such as frame 7 with level 3 and then frame 19 with level 1. It attaches a recorder and the default log together and compares both outputs with each pair. The levels do not simply rise, so a running count cannot pass for the reported level.

The other log tests keep their meaning and only change how they read a field. The sink test that reads the file after each record still expects one more line each time, the relaunch test still expects "Level00001" and "Level00002" at positions 1 and 3, and the test with bad text still checks only the op of its first line. Their size assertions stay ahead of the indexing, because Field protects against a missing key and not against a missing line.

The expectations rest on what the analytics headers promise: events carry the frame the engine sets, level reports belong to the publisher, and a log line holds the service, the operation and the frame followed by the event's fields. I expect the new checks to pass with the service as it stands, but the level key on a level completed line is an inference from the level started line, so it is the first thing to confirm when the suite runs. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/analytics/Analytics.h"
@@ -40,19 +41,37 @@
     return lines;
   }
 
-  // The reports one level makes, in the order a level makes them.
+  // One field of a log line. A field that isn't there fails the calling test and gives null, so
+  // the checks after it still run. The const operator[] of json must not be used for this: a
+  // missing key is undefined behaviour there and can end the whole test program.
+  static json Field(const json& line, const std::string& key) {
+    const auto found = line.find(key);
+    if (found == line.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << line;
+      return json();
+    }
+    return *found;
+  }
+
+  // The level and frame of the reports below. An AnalyticsEvent starts with 0 for both, so these
+  // must be other numbers, or a value lost on the way would go unnoticed.
+  static constexpr int kLevel = 12;
+  static constexpr int kFrame = 40;
+
+  // The reports one level makes, in the order a level makes them, all in frame kFrame.
   static void ReportLevel(Analytics& analytics) {
+    analytics.SetFrame(kFrame);
     // The tests rely on these positions: 0 initialise, 1 start, 2 level started, 3 to 5 design
     // events, 6 complete, 7 level completed. Adding or moving a call here shifts the indexes and
     // the count of 8 they expect.
     analytics.Initialise();
     analytics.ProgressionEvent(ProgressionStatus::Start, "Level00001");
-    analytics.LevelStarted(0);
+    analytics.LevelStarted(kLevel);
     analytics.DesignEvent("LevelComplete:00001:MedalCount", 4.0f);
     analytics.DesignEvent("LevelComplete:00001:Aim", 0.55f);
     analytics.DesignEvent("LevelComplete:00001:UpgradeLvl", 3.0f);
     analytics.ProgressionEvent(ProgressionStatus::Complete, "Level00001");
-    analytics.LevelCompleted(0, {{"place", 2}, {"mode", std::string("surf")}});
+    analytics.LevelCompleted(kLevel, {{"place", 2}, {"mode", std::string("surf")}});
   }
 
   // Must stay declared before folder_, whose initialiser calls temp_.Path(); members are
@@ -66,9 +85,6 @@
   Analytics analytics;
   auto recorder = std::make_shared<MemoryRecorder>();
   analytics.Attach(recorder);
-  // Set before the reports so that the events carry it; the last one is checked for frame 40
-  // below.
-  analytics.SetFrame(40);
   ReportLevel(analytics);
 
   const auto& events = recorder->Events();
@@ -78,19 +94,31 @@
       AnalyticsOperation::LevelStarted,     AnalyticsOperation::DesignEvent,
       AnalyticsOperation::DesignEvent,      AnalyticsOperation::DesignEvent,
       AnalyticsOperation::ProgressionEvent, AnalyticsOperation::LevelCompleted};
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].operation, order[i]) << i;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].operation, order[i]) << i;
+    EXPECT_EQ(events[i].frame, kFrame) << i;
+  }
   EXPECT_EQ(events[1].status, ProgressionStatus::Start);
   EXPECT_EQ(events[1].id, "Level00001");
   EXPECT_EQ(events[2].sdk, AnalyticsSdk::Publisher);
-  EXPECT_EQ(events[2].level, 0);
+  EXPECT_EQ(events[2].level, kLevel);
   EXPECT_TRUE(events[2].parameters.empty());
   EXPECT_EQ(events[3].sdk, AnalyticsSdk::Analytics);
   EXPECT_EQ(events[3].id, "LevelComplete:00001:MedalCount");
   EXPECT_FLOAT_EQ(events[3].value, 4.0f);
+  EXPECT_EQ(events[4].id, "LevelComplete:00001:Aim");
+  EXPECT_FLOAT_EQ(events[4].value, 0.55f);
+  EXPECT_FLOAT_EQ(events[5].value, 3.0f);
   EXPECT_EQ(events[6].status, ProgressionStatus::Complete);
+  EXPECT_EQ(events[6].id, "Level00001");
+  EXPECT_EQ(events[7].sdk, AnalyticsSdk::Publisher);
+  EXPECT_EQ(events[7].level, kLevel);
   ASSERT_EQ(events[7].parameters.size(), 2u);
+  // std::get throws when the value has another type, which fails the test too.
   EXPECT_EQ(events[7].parameters[0].name, "place");
-  EXPECT_EQ(events[7].frame, 40);
+  EXPECT_EQ(std::get<int>(events[7].parameters[0].value), 2);
+  EXPECT_EQ(events[7].parameters[1].name, "mode");
+  EXPECT_EQ(std::get<std::string>(events[7].parameters[1].value), "surf");
   // The service keeps the same record for state dumps.
   ASSERT_EQ(analytics.Events().size(), 8u);
   EXPECT_EQ(analytics.Events()[5].id, "LevelComplete:00001:UpgradeLvl");
@@ -106,30 +134,40 @@
   const auto lines = ReadLines(folder_ / "user" / "data" / "events.jsonl");
   ASSERT_EQ(lines.size(), 8u);
   const std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
-  for (const auto& line : lines)
+  for (const auto& line : lines) {
     EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), iso)) << line;
+    EXPECT_EQ(Field(line, "frame"), kFrame) << line;
+  }
   // The time differs on each run, so it is copied from the line itself into the expected object.
   // Comparing whole objects also proves that an initialise line has no further keys, such as an id
   // or a level.
-  EXPECT_EQ(lines[0], json::parse(R"({"sdk":"analytics","op":"initialise","frame":0,"time":")" +
-                                  lines[0]["time"].get<std::string>() + "\"}"));
-  EXPECT_EQ(lines[1]["op"], "progressionEvent");
-  EXPECT_EQ(lines[1]["status"], "start");
-  EXPECT_EQ(lines[1]["id"], "Level00001");
-  EXPECT_EQ(lines[2]["sdk"], "publisher");
-  EXPECT_EQ(lines[2]["op"], "levelStarted");
-  EXPECT_EQ(lines[2]["level"], 0);
-  EXPECT_EQ(lines[2]["parameters"], json::object());
-  EXPECT_EQ(lines[3]["op"], "designEvent");
-  EXPECT_EQ(lines[3]["value"], 4.0);
+  EXPECT_EQ(lines[0], (json{{"sdk", "analytics"},
+                            {"op", "initialise"},
+                            {"frame", kFrame},
+                            {"time", Field(lines[0], "time")}}));
+  EXPECT_EQ(Field(lines[1], "op"), "progressionEvent");
+  EXPECT_EQ(Field(lines[1], "status"), "start");
+  EXPECT_EQ(Field(lines[1], "id"), "Level00001");
+  EXPECT_EQ(Field(lines[2], "sdk"), "publisher");
+  EXPECT_EQ(Field(lines[2], "op"), "levelStarted");
+  EXPECT_EQ(Field(lines[2], "level"), kLevel);
+  EXPECT_EQ(Field(lines[2], "parameters"), json::object());
+  EXPECT_EQ(Field(lines[3], "op"), "designEvent");
+  EXPECT_EQ(Field(lines[3], "id"), "LevelComplete:00001:MedalCount");
+  EXPECT_EQ(Field(lines[3], "value"), 4.0);
+  EXPECT_EQ(Field(lines[4], "id"), "LevelComplete:00001:Aim");
   // Floats are written in their shortest form, not widened to double digits.
-  EXPECT_EQ(lines[4]["value"].dump(), "0.55");
-  EXPECT_EQ(lines[5]["id"], "LevelComplete:00001:UpgradeLvl");
-  EXPECT_EQ(lines[6]["status"], "complete");
-  EXPECT_EQ(lines[7]["op"], "levelCompleted");
+  EXPECT_EQ(Field(lines[4], "value").dump(), "0.55");
+  EXPECT_EQ(Field(lines[5], "id"), "LevelComplete:00001:UpgradeLvl");
+  EXPECT_EQ(Field(lines[5], "value"), 3.0);
+  EXPECT_EQ(Field(lines[6], "status"), "complete");
+  EXPECT_EQ(Field(lines[6], "id"), "Level00001");
+  EXPECT_EQ(Field(lines[7], "sdk"), "publisher");
+  EXPECT_EQ(Field(lines[7], "op"), "levelCompleted");
+  EXPECT_EQ(Field(lines[7], "level"), kLevel);
   // Compared as parsed objects, so the order of the keys doesn't matter, while the number and the
   // string must keep their types.
-  EXPECT_EQ(lines[7]["parameters"], json::parse(R"({"place":2,"mode":"surf"})"));
+  EXPECT_EQ(Field(lines[7], "parameters"), json::parse(R"({"place":2,"mode":"surf"})"));
 }
 
 TEST_F(AnalyticsTest, EachCallIsInTheFileBeforeTheNextOne) {
@@ -143,7 +181,33 @@
     // the file must hold one line, after level 2 three.
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), static_cast<size_t>(level + 1));
-    EXPECT_EQ(lines.back()["level"], level);
+    EXPECT_EQ(Field(lines.back(), "level"), level);
+  }
+}
+
+TEST_F(AnalyticsTest, EachEventCarriesTheFrameAndLevelOfItsOwnCall) {
+  Analytics analytics;
+  auto recorder = std::make_shared<MemoryRecorder>();
+  analytics.Attach(recorder);
+  ASSERT_TRUE(analytics.AttachDefaultLog(folder_.string()));
+  // No number repeats, so an event that kept a value of an earlier call would show.
+  const struct {
+    int frame;
+    int level;
+  } calls[] = {{7, 3}, {19, 1}, {23, 6}};
+  for (const auto& call : calls) {
+    analytics.SetFrame(call.frame);
+    analytics.LevelStarted(call.level);
+  }
+  const auto& events = recorder->Events();
+  const auto lines = ReadLines(folder_ / "events.jsonl");
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, calls[i].frame) << i;
+    EXPECT_EQ(events[i].level, calls[i].level) << i;
+    EXPECT_EQ(Field(lines[i], "frame"), calls[i].frame) << i;
+    EXPECT_EQ(Field(lines[i], "level"), calls[i].level) << i;
   }
 }
 
@@ -158,8 +222,8 @@
   }
   const auto lines = ReadLines(folder_ / "events.jsonl");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1]["id"], "Level00001");
-  EXPECT_EQ(lines[3]["id"], "Level00002");
+  EXPECT_EQ(Field(lines[1], "id"), "Level00001");
+  EXPECT_EQ(Field(lines[3], "id"), "Level00002");
 }
 
 TEST_F(AnalyticsTest, RepeatedInitialiseIsAcceptedAndLaterEventsStillFlow) {
@@ -203,7 +267,7 @@
   EXPECT_EQ(analytics.Events().size(), 2u);
   const auto lines = ReadLines(folder_ / "good.jsonl");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["op"], "designEvent");
+  EXPECT_EQ(Field(lines[0], "op"), "designEvent");
 }
 
 TEST(UtcTimestampTest, FormatsCalendarFieldsAndMilliseconds) {
